When the check that is read ahead for a starting book fails, its reason is handed to the open as the final answer, even if the cause, such as another program's lock, has passed by then. The open should check the file again in that case and report what it finds then. Reading ahead should also not hold on to its state because one of its reads failed.

The worker in readAhead stores whatever checkFile returns in answers.problem.value, whether the text is empty or gives a reason. In take, an answer counts as failed only when its value is none, and the comment there states the rule: a failed read is not taken, the open reads again and says why. The check escapes this rule, because its failure is a non-empty QString and so looks like a good answer. BookTable.cpp asks takeAheadCheck first, so the open probably passes that old reason straight on.

Suppose another program holds a lock while the worker runs, and checkFile returns a text such as "database is locked". The lock then goes away without the file being written, for instance because that transaction is rolled back. The file's recorded state probably compares equal, since a lock leaves size, times and inode alone. With the present lines problem.value holds the text, take returns it, and the book is refused although it could be opened now. With the new lines problem.value stays none, take returns nullopt, and the check runs afresh and finds nothing wrong. A sound book behaves as before: the empty text is stored and taken once.

I store the check's result only when it is empty, in the same form the identity uses a few lines further down. Telling a lock apart from a file that is no book would mean interpreting message texts, which is fragile. Treating every failure as no answer is simpler and matches the existing rule. The price is a second check for a file that really is unusable, and possibly a second wait if the lock is still held. Both are acceptable, because the reason shown is then a current one.

This exposes a weakness in allTaken. It wants taken to be true for all five answers, but a failed read never gets that flag. If only the highlights fail, the other four can all be taken and the path and answers still stay. After a failed check all five values would be none, and nothing would ever be released. So I count an answer as spent when it is taken or has no value, and I test for that after every request that reaches the slot, including one that gets nothing. In the highlights example, the state goes when the fourth good answer is taken; after a failed check, it goes at the first such request. The order inside take matters: the value has to be moved out before the reset destroys the Answers it lives in.

A test should hold an exclusive lock on a book with a short busy timeout and call readAhead. It should then ask for the identity, which waits for the worker and yields none, release the lock and expect validate to return an empty text. The existing expectation that a second request for a good answer gets nothing should hold as well, since spent covers taken.

@@ -46,6 +46,9 @@
 template <typename T> struct Answer {
     std::optional<T> value; // none when it could not be read
     bool taken = false;
+
+    // Nothing more comes of it: it was taken, or could not be read.
+    bool spent() const { return taken || !value; }
 };
 
 struct Answers {
@@ -53,15 +56,16 @@
     std::optional<FileState> after;
     std::optional<qint64> place; // what the first page was read for
     int count = 0;
-    Answer<QString> problem;
+    Answer<QString> problem; // the empty text of a passed check; none when it found a problem
     Answer<BookDetails> details;
     Answer<std::vector<BookRow>> rows;
     Answer<std::vector<Highlight>> highlights;
     Answer<QString> identity;
 
-    bool allTaken() const
+    bool allSpent() const
     {
-        return problem.taken && details.taken && rows.taken && highlights.taken && identity.taken;
+        return problem.spent() && details.spent() && rows.spent() && highlights.spent()
+            && identity.spent();
     }
 };
 
@@ -93,7 +97,7 @@
 }
 
 // The answer in slot for path when it was read ahead for the same question (fits), the file is
-// unchanged and the answer not taken yet; once every answer is taken, the rest is forgotten.
+// unchanged and the answer not taken yet; once no answer is left to take, the rest is forgotten.
 template <typename T, typename Fits>
 std::optional<T> take(const QString& path, Answer<T> Answers::*slot, Fits fits)
 {
@@ -103,11 +107,12 @@
     if (!answers || !fits(*answers))
         return std::nullopt;
     Answer<T>& answer = answers->*slot;
-    if (answer.taken || !answer.value)
-        return std::nullopt; // a failed read is not taken: the open reads again, and says why
-    answer.taken = true;
-    std::optional<T> value = std::move(answer.value);
-    if (answers->allTaken()) {
+    std::optional<T> value; // none for a failed read: the open reads again, and says why
+    if (!answer.spent()) {
+        value = std::move(answer.value);
+        answer.taken = true;
+    }
+    if (answers->allSpent()) {
         a.path.clear();
         a.answers.reset();
     }
@@ -133,8 +138,10 @@
         answers.place = place;
         answers.count = rows;
         answers.before = stateOf(file);
-        answers.problem.value = checkFile(file);
-        if (answers.problem.value->isEmpty()) {
+        // A problem found is no answer: its cause (another program's lock) may be gone when the
+        // book is opened, without a change to the file, so the open checks again.
+        if (QString problem = checkFile(file); problem.isEmpty()) {
+            answers.problem.value = std::move(problem);
             answers.details.value = readBookDetailsFromFile(file);
             answers.rows.value = queryFirstRows(file, place, rows, nullptr);
             HighlightStore store(file);
